The application's look is fixed by the stylesheet built into the program. A user who wants tighter buttons or other colours here has to rebuild it, or put rules in GTK's general user stylesheet, where they affect other GTK programs too. Let users keep their own rules in corrivan/style.css under their configuration folder, normally ~/.config/corrivan/style.css. Those rules should win over the built-in ones and apply from start-up. Saving, creating or deleting the file while the program runs should update the open windows shortly afterwards. Users without such a file should see no difference and no warning.

At start-up, on_startup creates a single GtkCssProvider, fills it from kStylesheet and adds it to the default display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. kStylesheet is a constant of the program, so the rules this code installs are settled when the program is built. Nothing in this sequence looks for rules from the user, and the provider is never loaded a second time.

GTK has a user stylesheet of its own, gtk.css, but it is shared by the GTK programs of that user. A rule for button written there for this application also changes the buttons of the others. What is missing is a file that belongs to this program. I place it at corrivan/style.css under g_get_user_config_dir(), which respects XDG_CONFIG_HOME. The folder name matches the corrivan folder that the run directory already uses, and I still have to check that nothing else in the program claims the same path.

I considered loading the user's file into the provider that already exists. That does not work, because each load of a GtkCssProvider discards the rules it held before, so the built-in sheet would vanish. Joining both texts into one string would avoid that, but every reload would then parse the built-in rules again, and relative url() references in the user's file would lose their base. A second provider keeps the two sources apart, and only the user's part is read again.

The second provider needs a priority. GTK compares providers by priority before it looks at selectors, so one step above GTK_STYLE_PROVIDER_PRIORITY_APPLICATION is enough for a plain user rule to beat a more specific built-in one. That constant is 600, so the user's rules sit at 601. I don't use GTK_STYLE_PROVIDER_PRIORITY_USER, which is 800, because GTK's own user stylesheet lives there and I want its order relative to ours to stay clear.

Most users will have no such file. Asking GTK to load a missing path reports a parsing error, which GTK logs as a warning when no handler is connected, and that would add noise to ordinary starts. So load_user_stylesheet first tests for a regular file and loads an empty text when there is none. The same branch serves deletion, since loading the empty text drops the earlier rules and the built-in look returns. Mistakes inside an existing file still produce GTK's usual warning, which is what an author of CSS needs.

To follow later changes I use a GFileMonitor from GIO. A monitor may be set on a file that does not exist yet, so a user can create style.css after start-up and see it picked up. If the monitor can't be made, g_file_monitor_file returns null. I treat that as harmless: the rules read at start-up still apply, and only the live update is lost. Failing the whole start-up over a convenience would be wrong.

One save can raise several events. An editor may move the old file away and write a new one, and a plain write gives a change event followed by a hint that the changes are done. Reloading on each event could briefly remove the user's rules or read a half-written file. Instead, each event restarts a 200 ms timeout, and the file is read when that timeout expires. With events at 0, 50 and 120 ms there is one load, at about 320 ms. If a slow write outlasts the delay, its final event causes another load.

Take a configuration folder of /home/user/.config and a style.css there that contains button { padding: 2px; }. Today on_startup adds only the provider with kStylesheet, so the file has no effect and the buttons keep their built-in padding. With the new code the path becomes /home/user/.config/corrivan/style.css, the file is found before the provider is added, and the first window already opens with 2px of padding on its buttons, unless a provider of higher priority says otherwise.

Now suppose the user deletes that file while a window is open. Today nothing happens, because nothing watches it. Under the new code the monitor reports the deletion, the timeout runs for 200 ms, and load_user_stylesheet finds no regular file at the path. It loads the empty text, the rule at priority 601 disappears, and the padding from the built-in sheet at priority 600 applies again without a restart.

The state behind this has to outlive on_startup: the path, the provider, the monitor and the pending timeout. I keep it in one UserStylesheet object attached to the display with g_object_set_data_full, because the rules belong to that display. When the display goes away, free_user_stylesheet removes a pending timeout and disconnects the handler before it releases the monitor and the provider. Neither callback can then run on freed memory. A file-level static would also work, but it would hide this ownership and would need its own rule for being released.

Inside on_startup the new call goes into the block that runs only when there is a default display, right after the built-in sheet is added. Without a display there is nothing to style, so the user's file is neither read nor watched. As there are now two stylesheets, I also rename the local variable provider to built_in, so that the load, the registration and the final g_object_unref say which sheet they handle. The built-in sheet keeps its text and its priority.

There are limits that I accept. If style.css imports another file, saving only the imported file does not trigger a reload; saving style.css itself does. When style.css is a symbolic link, writing to its target may likewise go unnoticed until the link or the next start brings it in. Watching every file that the sheet reaches would mean tracking its imports, which is a lot of machinery for a personal stylesheet.

A test should point XDG_CONFIG_HOME at a temporary folder before GLib first asks for it, since GLib remembers the answer. It should then call on_startup with a rule that changes a widget's minimum size and measure the widget. Next it should rewrite the file, run the main loop until the size follows, delete the file and expect the built-in size back. A further case should start without the file and expect no warning. Waiting for a result with a generous limit is safer than checking after exactly 200 ms.

@@ -1,13 +1,15 @@
 /*
  * Prepares the toolkit before the first window is made, with on_startup running the steps in
  * order. Font settings come first and need no display of their own; the renderer choice, the
- * stylesheet and the icon folders are tied to the default display and are skipped without one. The
+ * stylesheets and the icon folders are tied to the default display and are skipped without one. The
+ * user's own stylesheet is laid over the built-in one and read again when its file changes. The
  * helpers take their inputs as arguments, so each decision can be made apart from the running
  * application.
  */
 #include "app/startup.hpp"
 
 #include <epoxy/gl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -20,7 +22,15 @@
 
 namespace {
 
+// How long the user's stylesheet must stay unchanged before it is read again.
+constexpr guint kReloadDelayMs = 200;
+
 bool is_directory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+bool is_regular_file(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
+
+// Normally ~/.config/corrivan/style.css; the file need not exist.
+std::string user_stylesheet_path() { return std::string(g_get_user_config_dir()) + "/corrivan/style.css"; }
 
 std::string source_icon_dir() {
 #ifdef CORRIVAN_SOURCE_ICON_DIR
@@ -28,6 +38,63 @@
 #else
   return {};
 #endif
+}
+
+// The user's own stylesheet on one display, which owns this object.
+struct UserStylesheet {
+  std::string path;
+  GtkCssProvider* provider;
+  GFileMonitor* monitor = nullptr;  // null when the file can't be watched
+  guint reload_source = 0;          // the timeout of a reload still to come, or 0
+};
+
+void load_user_stylesheet(const UserStylesheet& sheet) {
+  // Either load replaces the earlier rules. A missing file is the usual case and must not reach
+  // GTK, which would log a warning about it.
+  if (is_regular_file(sheet.path))
+    gtk_css_provider_load_from_path(sheet.provider, sheet.path.c_str());
+  else
+    gtk_css_provider_load_from_data(sheet.provider, "", -1);
+}
+
+gboolean reload_user_stylesheet(gpointer data) {
+  auto* sheet = static_cast<UserStylesheet*>(data);
+  sheet->reload_source = 0;
+  load_user_stylesheet(*sheet);
+  return G_SOURCE_REMOVE;
+}
+
+void on_user_stylesheet_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  // One save can raise several events, and some editors move the old file away first. Each event
+  // restarts the wait, so that the file is read once they have passed.
+  auto* sheet = static_cast<UserStylesheet*>(data);
+  if (sheet->reload_source) g_source_remove(sheet->reload_source);
+  sheet->reload_source = g_timeout_add(kReloadDelayMs, reload_user_stylesheet, sheet);
+}
+
+void free_user_stylesheet(gpointer data) {
+  auto* sheet = static_cast<UserStylesheet*>(data);
+  if (sheet->reload_source) g_source_remove(sheet->reload_source);
+  if (sheet->monitor) {
+    g_signal_handlers_disconnect_by_data(sheet->monitor, sheet);
+    g_object_unref(sheet->monitor);
+  }
+  g_object_unref(sheet->provider);
+  delete sheet;
+}
+
+void follow_user_stylesheet(GdkDisplay* display, const std::string& path) {
+  auto* sheet = new UserStylesheet{path, gtk_css_provider_new()};
+  load_user_stylesheet(*sheet);
+  // One step above the built-in stylesheet, so the user's rules win whatever their selectors.
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(sheet->provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // The file may be created later. Without a monitor the rules read above still apply.
+  GFile* file = g_file_new_for_path(path.c_str());
+  sheet->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (sheet->monitor) g_signal_connect(sheet->monitor, "changed", G_CALLBACK(on_user_stylesheet_changed), sheet);
+  g_object_set_data_full(G_OBJECT(display), "corrivan-user-stylesheet", sheet, free_user_stylesheet);
 }
 
 }  // namespace
@@ -106,20 +173,21 @@
 void on_startup() {
   apply_font_settings(G_OBJECT(gtk_settings_get_default()), gtk_get_major_version(), gtk_get_minor_version());
 
-  GtkCssProvider* provider = gtk_css_provider_new();
+  GtkCssProvider* built_in = gtk_css_provider_new();
   // The length -1 makes GTK read up to the terminating null.
-  gtk_css_provider_load_from_data(provider, kStylesheet, -1);
+  gtk_css_provider_load_from_data(built_in, kStylesheet, -1);
   if (GdkDisplay* display = gdk_display_get_default()) {
     // This has to come before any window gets its renderer, as the choice isn't applied to
     // renderers that already exist.
     prefer_cairo_on_software_gl(display, g_getenv("GSK_RENDERER"));
-    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(built_in),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    follow_user_stylesheet(display, user_stylesheet_path());
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
     for (const std::string& path : icon_search_paths(executable_dir(), source_icon_dir()))
       gtk_icon_theme_add_search_path(theme, path.c_str());
   }
-  g_object_unref(provider);  // the display keeps its own reference
+  g_object_unref(built_in);  // the display keeps its own reference
   gtk_window_set_default_icon_name("app.corrivan.Corrivan");
 }
 
